A PNG entry in the sprite library always takes the whole picture file, so a set of small icons needs one file per icon. Let a PNG entry carry an optional "region", written as [left, top, width, height] in texels, so several sprites can share one sheet. A region that is empty or reaches outside the picture should be reported as a fault. Entries without it stay as they are.

Today the "png" branch accepts two keys, "png" and "border", and whatever loadPng returns becomes the sprite's bitmap unchanged. An entry therefore has no way to name a part of a picture. If an author writes "region": [64, 0, 32, 32] beside a 128 x 64 sheet, allowOnly is called with a list that lacks that key, so the key counts as a stray one. The only way to get a 32 x 32 icon is to save it as its own file.

I want the cut to happen right after the PNG is decoded, producing an ordinary Bitmap of the region's size. The alternative is to keep the full sheet and store a source rectangle in the sprite, but Sprite has no such member and its size() reads the bitmap's width and height, so every user of sprites would have to learn about it. With a cut bitmap, size() is right without further work. The price is that each entry decodes its sheet again during the load. That seems acceptable for small PNG files, and it avoids shared ownership of a bitmap that Sprite holds in a unique_ptr.

For reading the value I use reader.vector<4>, with the whole picture as the fallback. An absent key then gives a region equal to the whole picture, and the bitmap is kept without a copy. A malformed value is probably recorded as a fault by the reader, which returns the same fallback, so the bounds check passes and does not add a second fault. Converting to glm::ivec4 drops fractions, so a width of 0.5 becomes 0 and is rejected as empty. The region is read once the picture has loaded, because its bounds depend on the picture's size; a missing PNG file is reported on its own first.

With the 128 x 64 sheet, [64, 0, 32, 32] passes the check because 64 + 32 is 96, which is within 128. The first row is copied from byte offset 256 and is 128 bytes long, and the result is a 32 x 32 bitmap. For [112, 0, 32, 32] the right edge is 144, so the entry gets a fault on "region" that names the 128 x 64 size. A region that ends exactly on the edge, such as [96, 32, 32, 32], is allowed, so the comparisons must be strictly greater-than.

A test should use a sheet whose texels differ by position and compare the corners of a cut sprite with the matching sheet texels, since a mistake in the row stride would still give the right size. It should also pin down a region touching the right and bottom edges, one that is a texel too wide, one with zero height, and an entry without the key. The border limit is probably taken from the bitmap's size, so it should follow the cut size; a border that fits the sheet but not the region is worth a case too.

@@ -154,6 +154,19 @@
   // paths.
   stbi_image_free(data);
   return bitmap;
+}
+
+// Copies one part of a picture, given as left, top, width and height in texels. The caller has
+// checked that the part is not empty and lies inside the picture.
+std::unique_ptr<Bitmap> cutOut(const Bitmap& source, const glm::ivec4& region) {
+  auto part = std::make_unique<Bitmap>(region.z, region.w);
+  const std::size_t sourceRow = std::size_t(source.width()) * 4;
+  const std::size_t partRow = std::size_t(region.z) * 4;
+  const std::uint8_t* from = source.pixels() + std::size_t(region.y) * sourceRow + std::size_t(region.x) * 4;
+  for (int y = 0; y < region.w; ++y) {
+    std::copy_n(from + std::size_t(y) * sourceRow, partRow, part->pixels() + std::size_t(y) * partRow);
+  }
+  return part;
 }
 
 // Reads a recipe's values (so every fault shows at load) and returns how to paint it, which
@@ -326,12 +339,24 @@
     std::optional<Recipe> recipe;
     // "png" wins when both keys are present, and "recipe" is then reported as an unknown key.
     if (entry.contains("png")) {
-      reader.allowOnly({"png", "border"});
+      reader.allowOnly({"png", "region", "border"});
       const std::string png = reader.text("png");
       std::string error;
       // The path is taken relative to the folder of the JSON file.
       if (!png.empty()) bitmap = loadPng(file.parent_path() / png, error);
       if (!png.empty() && bitmap == nullptr) reader.fault("png", error);
+      if (bitmap != nullptr) {
+        // The region is [left, top, width, height] with fractions cut off. Without one, or with a
+        // malformed one, the whole picture is kept.
+        const glm::ivec4 whole(0, 0, bitmap->width(), bitmap->height());
+        const glm::ivec4 region(reader.vector<4>("region", glm::vec4(whole), 0.0f, float(kMaxSide)));
+        if (region.z < 1 || region.w < 1 || region.x + region.z > whole.z || region.y + region.w > whole.w) {
+          reader.fault("region", "the region is empty or reaches outside the picture of " +
+                                     std::to_string(whole.z) + " x " + std::to_string(whole.w) + " texels");
+        } else if (region != whole) {
+          bitmap = cutOut(*bitmap, region);
+        }
+      }
     } else if (entry.contains("recipe")) {
       recipe = readRecipe(reader, reader.text("recipe"));
     } else {
